In the object viewer, entries shown as animated billboards go through the same turn and zoom as 3D models. The turn buttons tilt a flat picture that should always face the camera, and zoom counts twice, so sprites grow and shrink far faster than models. A sprite reached with the next-object button can also begin partway through its animation, depending on what was shown before. Sprites should face the camera whatever the turn buttons have set, zoom at the same rate as models, and start at their first frame when stepped to. Models should be drawn as they are now.

The viewer has two kinds of entry, and `drawEntry` already tells them apart: an entity with vertices goes to `drawEntity`, and an entity with only animation frames goes to `drawBillboard`. The problem is that `drawObject` prepares the modelview before that choice is made. It pushes the matrix, rotates by `angleX` and `angleZ`, scales by `1.0f / scale`, and only then calls `drawEntry`. That is right for a model, whose vertices are in its own frame, but a billboard gets the same transform.

The zoom error follows from the arithmetic. The sprite branch passes `1.0f / scale` as the side of the square, and the modelview already holds a uniform scale by the same factor. `drawBillboard` is declared as drawing a square of a given side around a position, and it probably sends its corners through the current modelview like the other drawing calls. The picture therefore ends up scaled by `1.0f / scale` squared.

With `scale` at 0.5, a model is drawn at twice its normal size. A sprite gets a side of 2 inside a modelview that doubles it again, so it appears with a side of 4. With `scale` at 2, a model is drawn at half size, while a sprite shrinks to a quarter. Once the sprite is drawn in the camera's view alone, the two sides become 2 and 0.5, which matches the model's zoom. At `scale` 1 both factors are 1, so the default view gives no hint of the error.

The turn has the same cause. The billboard is meant to face the camera, and its corners are probably worked out from the camera's axes. Any rotation left in the modelview then turns the finished square away from the viewer. With `angleX` at 90 the square is swung a quarter turn about X, so at some points of the camera's orbit it can be seen nearly edge on. A flat picture has no other side to show, so turning it is of no use.

I want the sprite to be drawn with only `camera.viewMatrix()` loaded, and to keep its size argument as it is. The alternative is to leave the transform in place and pass a size of 1. That would cure the double zoom, but the rotation would still tilt the square. Undoing the rotation inside `drawEntry` would be roundabout when it can simply not be applied. With the transform skipped, the call to `drawBillboard` itself stays unchanged, and its size argument becomes the only place where zoom acts on a sprite.

That means `drawObject` has to know the kind of entry before it touches the matrix. I put the test in a small file-local function, `isSprite`, and use it in `drawEntry` as well, so that the transform and the drawing branch cannot disagree. It requires an entity with no vertices and at least one animation frame. An entity that has both vertices and frames still counts as a model, because `drawEntry` checks the vertices first today. An entry with nothing to draw keeps going through the transformed path and still prints its message.

The model path keeps the same calls in the same order: push, X turn, push, Z turn, scale, draw, and two pops. The sprite path pushes nothing, so it has nothing to pop. Both paths still reach the `gl.disable(Capability::DepthTest)` at the end, so the overlay pass finds depth testing off in either case.

The animation has a separate carry-over. `onNextObject` changes only `index`, while `frameCounter` and `spriteFrame` keep whatever the last sprite left in them. If `spriteFrame` is 5 and the next entry has four frames, the modulo makes that entry open on frame 1 instead of frame 0. Setting both members to zero when stepping makes it open on frame 0 with a full hold. In a list with a single entry, the button wraps to the same object and restarts its animation, which seems reasonable for a request to show the next object.

I keep the modulo in `drawEntry`. `index` and `spriteFrame` are public members, so code can select an entry or a frame without calling `onNextObject`, and the remainder still prevents an index past the end of `animationFrames`. Its comment has to change, since it explains the modulo by the carry-over that no longer happens on a step. The description at the top of the file also needs to say that the rotation applies to models only.

A test should use a recording emitter and a sprite entry with `scale` at 0.5 and both angles non-zero. It should check that the modelview in force for the billboard is the camera's view and that the square's side is 2. The same settings with a model entry should still record both rotations and the scale. Another check should set `spriteFrame` to 5 and `frameCounter` to a non-zero value, call `onNextObject` on a non-empty list, and expect both to be 0.

@@ -3,9 +3,9 @@
  * billboard, under a 2D frame with eight buttons. init reads the list and the art archive;
  * buildControls makes the overlay, the background, the button zones from the art's sub-archive and
  * the game palette. Each runFrame handles clicks, draws the background pass, orbits the camera and
- * light by elapsed time, and draws the current entry with the rotation and scale the buttons set.
- * It then draws the overlay, buttons and cursor on top. The exit button only asks the engine to
- * stop the activity.
+ * light by elapsed time, and draws the current entry: a model with the rotation and scale the
+ * buttons set, a billboard facing the camera with the scale alone. It then draws the overlay,
+ * buttons and cursor on top. The exit button only asks the engine to stop the activity.
  */
 #include "frontend/TKObjectViewer.h"
 
@@ -64,6 +64,14 @@
     const TreEntry* entry = assets->getEntryByName(path);
     if (!entry) std::printf("TKObjectViewer: '%s' not found.\n", path);
     return entry;
+}
+
+// Whether the entry is drawn as an animated billboard: it has sprite frames and no model. An
+// entity with both is drawn as its model.
+bool isSprite(const ObjViewEntry& entry)
+{
+    const HXEntity* entity = entry.entity.get();
+    return entity && entity->vertices.empty() && !entity->animationFrames.empty();
 }
 
 // Truncated to 32 bits. Because elapsed time is an unsigned subtraction from startTime, it stays
@@ -186,16 +194,22 @@
         gl.viewport(0, 0, renderer->viewportWidth, renderer->viewportHeight);
     gl.loadProjection(camera.projectionMatrix());
     gl.loadModelview(camera.viewMatrix());
-    gl.pushModelview();
-    // The X turn is applied outside the Z turn, followed by a uniform 1 / scale. A larger scale
-    // therefore draws a smaller object, which is why zoom out adds to scale.
-    gl.rotate(angleX, 1.0f, 0.0f, 0.0f);
-    gl.pushModelview();
-    gl.rotate(angleZ, 0.0f, 0.0f, 1.0f);
-    gl.scale(1.0f / scale, 1.0f / scale, 1.0f / scale);
-    drawEntry(*entry);
-    gl.popModelview();
-    gl.popModelview();
+    if (isSprite(*entry)) {
+        // A billboard faces the camera and takes the zoom as its size, so it is drawn in the
+        // camera's view alone: the turns would tilt it and the scale would zoom it twice.
+        drawEntry(*entry);
+    } else {
+        gl.pushModelview();
+        // The X turn is applied outside the Z turn, followed by a uniform 1 / scale. A larger
+        // scale therefore draws a smaller object, which is why zoom out adds to scale.
+        gl.rotate(angleX, 1.0f, 0.0f, 0.0f);
+        gl.pushModelview();
+        gl.rotate(angleZ, 0.0f, 0.0f, 1.0f);
+        gl.scale(1.0f / scale, 1.0f / scale, 1.0f / scale);
+        drawEntry(*entry);
+        gl.popModelview();
+        gl.popModelview();
+    }
     // Depth testing is left off for the overlay pass that follows.
     gl.disable(Capability::DepthTest);
 }
@@ -205,7 +219,7 @@
     HXEntity* entity = entry.entity.get();
     if (entity && !entity->vertices.empty()) {
         renderer->drawEntity(entity, renderer->objectDetail);
-    } else if (entity && !entity->animationFrames.empty()) {
+    } else if (isSprite(entry)) {
         const auto frames = static_cast<int32_t>(entity->animationFrames.size());
         // The frame advances once the counter passes kSpriteFrameHold, that is once every
         // kSpriteFrameHold + 1 calls, and wraps after the last frame.
@@ -213,8 +227,9 @@
             frameCounter = 0;
             spriteFrame = (spriteFrame + 1) % frames;
         }
-        // spriteFrame carries over between objects, so the extra modulo keeps it in range when the
-        // new entity has fewer frames; for example, frame 5 becomes frame 1 of a 4-frame entity.
+        // onNextObject starts each object at frame 0, but index and spriteFrame are public and can
+        // be set without it. The extra modulo keeps the frame in range then; for example, frame 5
+        // becomes frame 1 of a 4-frame entity.
         GlTexture* frame = entity->animationFrames[static_cast<size_t>(spriteFrame % frames)].get();
         renderer->drawBillboard(Vector3(0.0f, 0.0f, 0.0f), frame, 1.0f / scale, 1.0f);
     } else {
@@ -281,4 +296,7 @@
     if (objects.entries.empty()) return;
     // Wraps from the last entry back to the first: with 3 entries, index 2 goes to 0.
     index = static_cast<int32_t>((static_cast<size_t>(index) + 1) % objects.entries.size());
-}
+    // A sprite starts at its first frame, with a full hold, whatever was shown before it.
+    frameCounter = 0;
+    spriteFrame = 0;
+}
